Setting Text on a combo box that has no edit field should select the item with that text. Today text assigned before the window exists is dropped at creation, even when it names an item. An index already held should still win at window creation, and text matching no item should behave as it does now.

SetText stores the value in FHeldText and, if there is a window, passes it to win::SetWindowText. It never looks at the items, so whether a combo without an edit reacts depends entirely on what its window does with window text. CreateWnd is stricter: it applies FHeldText only when FHeldItemIndex is negative and FEditHandle is set. A combo without an edit therefore discards the held text, although such a combo can still show it by selecting the matching item.

I resolve the text against FItems in both places. With a window and no FEditHandle, SetText looks for the item and goes through SetItemIndex, the same route a caller takes when setting the index. Without a window I keep storing only the text, because the items and the style may still change before the window is created. CreateWnd is the right moment to look the text up, since FItems->RestoreToWindow() has already run. I test FEditHandle instead of listing styles, because CreateWnd already uses it to decide whether text can be shown.

Take the items "red", "green" and "blue" in a combo without an edit, with FHeldItemIndex at -1 and Text set to "green" before the window exists. At present CreateWnd sends no selection and no text; with the change it selects index 1. If FHeldItemIndex is 2, "blue" is selected both before and after, because a held index still wins. Duplicates need care: with "a" at indexes 0 and 1 and index 1 selected, assigning "a" must not jump to 0, so SetText checks the selected item before it searches.

Empty text skips the lookup, so Clear still passes "" to the window. Unmatched text also still reaches win::SetWindowText when a window exists, and at creation it leaves nothing selected. One visible consequence is that text held while a combo is recreated without an edit now selects its item if one matches. Tests should cover assignment before and after window creation, a held index, duplicates and unmatched text. Whether matching ignores case is up to IndexOf, which still has to be checked.

@@ -139,8 +139,20 @@
 void TCustomComboBox::SetText(const std::string& AValue) {
     // The held copy is always updated, so it stays current even while a window exists.
     FHeldText = AValue;
-    if (HandleAllocated())
-        win::SetWindowText(GetHandle(), AValue.c_str());
+    if (!HandleAllocated())
+        return;
+    // Without an edit only items can be shown, so the text selects its item; a selected item that
+    // already has the text stays selected, even when an earlier one has it too.
+    if (!FEditHandle && !AValue.empty()) {
+        int Index = GetItemIndex();
+        if (Index < 0 || FItems->Get(Index) != AValue)
+            Index = FItems->IndexOf(AValue);
+        if (Index >= 0) {
+            SetItemIndex(Index);
+            return;
+        }
+    }
+    win::SetWindowText(GetHandle(), AValue.c_str());
 }
 
 void TCustomComboBox::Clear() {
@@ -182,12 +194,14 @@
     if (FStyle == csOwnerDrawFixed || FStyle == csOwnerDrawVariable)
         win::SendMessage(W, CB_SETITEMHEIGHT, 0, win::LPARAM(FItemHeight));
     FItems->RestoreToWindow();
-    // A held selection wins over held text: text is set only with no selection and only where an
-    // edit exists to show it.
+    // A held selection wins over held text: text is used only with no selection, shown by the edit
+    // or, where there is none, by selecting the item that has it.
     if (FHeldItemIndex >= 0)
         win::SendMessage(W, CB_SETCURSEL, win::WPARAM(FHeldItemIndex), 0);
     else if (FEditHandle && !FHeldText.empty())
         win::SetWindowText(W, FHeldText.c_str());
+    else if (!FHeldText.empty())
+        SetItemIndex(FItems->IndexOf(FHeldText));
 }
 
 void TCustomComboBox::DestroyWnd() {
